When `ArchiveWriter::begin` fails in the engine, the caller always gets `Reason::Failed`, and the archive is never marked as at fault. A full disk, an entry that is too large and a compression method that the build lacks therefore all look alike. `append` and `copy` have a related problem: they can report a system error that was already there before the call, or one left by the progress callback during a copy. These calls should report the actual cause and blame the archive only where it is at fault. A refusal that has no known cause should stay `Reason::Failed`, as a fault of the entry.

`begin` ends with `return status == 0 || fail(Reason::Failed)`. The status of `ZipOpenNewEntry` is only compared with 0 and then lost. Just before the call, `SetLastError(ERROR_SUCCESS)` prepares the system error for being read, but nothing in `begin` reads it afterwards. The preparation for a precise reason is there, and the step that uses it is missing.

The engine does offer that information. Its interface names a few statuses that are not failures of the archive being written, such as `ZipStatusTooLarge`. It also says that after any other failure `GetLastError()` returns the system's reason, if there is one. `succeeded` already follows this rule for `write`, `finish`, `append`, `copy` and `commit`, so `begin` is the exception.

Passing the status of `begin` to `succeeded` would be the shortest solution, but it is not quite right. In its default branch `succeeded` always sets `isArchiveAtFault_` and falls back to `Reason::WriteFailed`. The engine can probably also refuse an entry because of its description, without any system error. Such a refusal would then be blamed on the archive, and a caller that stops at an archive failure would give up the remaining entries for no reason.

I therefore separate the classification from the recording. A small `Failure` struct holds a reason and whether the archive is at fault, and `failureOf` produces it from a status and a fallback reason. The switch moves there from `succeeded` with the same four entry statuses and the same reasons. `succeeded` passes `Reason::WriteFailed` as the fallback, so the same status and system error still lead to the same result there.

For `begin`, `failureOfBegin` calls `failureOf` with `Reason::Failed` as the fallback. If the resulting reason is still `Reason::Failed`, neither the status nor the system error has named a cause, and the failure is counted as one of the entry. That is exactly what callers get today for every engine failure in `begin`, so the unexplained case does not change. Only a failure with a known cause gets a different result.

Take a disk that fills up while an entry is begun, so that the status is not one of the listed ones and the system error is `ERROR_DISK_FULL`. Today `reason()` returns `Reason::Failed`, and `begin` does not set `isArchiveAtFault_`. With the new code `reasonOfError` translates the error, probably to `Reason::DiskFull`, and the archive is marked as at fault. If the status is `ZipStatusTooLarge` instead, the reason changes from `Reason::Failed` to `Reason::TooLarge`, and the fault stays with the entry.

An unsupported method needs its own check. Today a method that `numberOf` rejects is passed to the engine as -1, and one that `numberOf` knows but the build lacks is passed with its number. The engine refuses both, and the caller sees `Reason::Failed` although `Reason::UnsupportedMethod` exists. I add `writableNumberOf`, which returns a number only if `ZipCanWrite` accepts it. `hasMethod` asks the same question, so it uses this function too, and the two answers cannot drift apart.

Level 0 must stay exempt from this check, because it stores the content whatever the method is. With `Method::Zstandard` and level 0, `begin` passes `ZipMethodStored` before and after the change, even in a build without Zstandard. With level 5 in that build, the result changes from `Reason::Failed` to `Reason::UnsupportedMethod`. `entry_adder.cpp` already asks `hasMethod` before it adds entries, so this mostly helps code that calls `begin` directly.

The position of the method check matters as well. I put it after the checks of name, comment and encryption, so an entry that already fails one of those keeps its present reason. It comes before `ZipSetUnknownCrc` and `ZipSetSize`, so a refused entry does not announce its size to the engine for the entry that is begun next. One consequence is that an unsupported method no longer reaches `ZipOpenNewEntry`, which would drop an entry that is still open. The checks of name and comment already return early in the same way.

In `append` and `copy` the problem is stale state. Both pass their status to `succeeded`, which may read the system error, but neither clears that error first. Suppose the thread still has `ERROR_FILE_NOT_FOUND` from an earlier lookup, and `ZipAppendPrepared` fails without setting an error. Today the reason is then probably `Reason::Missing`, which says nothing about the append. If the error is cleared before the call, the result is the fallback, `Reason::WriteFailed`.

Clearing before `ZipCopyEntry` is not sufficient, because `advance` runs in the middle of that call. It leads to the progress callback of the host, which may call system functions and leave an error of its own. The small function that the engine calls for each block therefore saves the error before `advance` and restores it afterwards. The return value is passed on unchanged, so returning false still ends the copy.

I do not clear the error in `write` or `finish`. After a failed write, `finish` fails too, and the engine may not set the system error a second time. Clearing it in between could replace a precise reason with `Reason::WriteFailed`. `begin` already clears it at the start of each entry, and that is the right place for an entry written in pieces.

`begin` also builds the `ZipNewEntryInfo` in the middle of its other work. As the function gets a method check and a real failure path, I move that part to `infoOf`, next to `dateWords`, which it uses. The calculation stays the same: attributes 0x20 and mode 0x81A4 still give 0x81A40020, and without a mode the attributes are passed unchanged. The comment at the top of the file claims that every engine status passes through `succeeded`, which is wrong for `begin`, so it has to describe the new arrangement.

Tests should cover an unsupported method at a normal level and at level 0, expecting `Reason::UnsupportedMethod` and success. If a test can make the engine fail with a full disk during `begin`, it should check both `reason()` and `isArchiveAtFault()`, and a refusal without a system error should still give `Reason::Failed` with the archive not at fault. For `append` and `copy`, a test can set an unrelated error before the call, or inside `advance`, and check that a failure does not report it. Whether `ZipOpenNewEntry` itself ever returns `ZipStatusTooLarge` still has to be checked in the engine, but mapping that status is correct in either case.

@@ -1,9 +1,11 @@
 /*
  * Wraps the zip engine's writing calls. An ArchiveWriter either opens a file to create or append
  * to, or, built without a path, prepares entries in memory for takePrepared and a later append.
- * Each entry goes through begin, write and finish, or arrives whole through copy or append. Every
- * engine status passes through succeeded, which records a reason and whether the archive itself is
- * at fault. commit and abandon both leave the handle null, and the destructor abandons anything
+ * Each entry goes through begin, write and finish, or arrives whole through copy or append.
+ * failureOf turns an engine status into a reason and tells whether the archive itself is at fault,
+ * for begin as well as for the calls that go through succeeded. begin, copy, append and commit
+ * clear the system's error first, so that one from before them is not taken for the engine's.
+ * commit and abandon both leave the handle null, and the destructor abandons anything
  * still open.
  */
 #include "zip/archive_writer.h"
@@ -33,6 +35,19 @@
           .day = time.wDay,
           .month = time.wMonth - 1u,
           .year = time.wYear};
+}
+
+// Returns the date and the attributes of a new entry as the engine takes them.
+ZipNewEntryInfo infoOf(const EntryMetadata& metadata) {
+  ZipNewEntryInfo info = {};
+  info.date = dateWords(metadata.local);
+  info.externalAttributes = metadata.attributes;
+  if (metadata.mode) {
+    // The attributes keep their low 16 bits and the mode fills the upper 16, as unixModeOf reads
+    // them back: 0x20 and 0x81A4 give 0x81A40020.
+    info.externalAttributes = (metadata.attributes & 0xFFFF) | *metadata.mode << 16;
+  }
+  return info;
 }
 
 // Returns nothing for a value that is no method.
@@ -46,6 +61,45 @@
   return std::nullopt;
 }
 
+// Returns nothing also for a method that the build cannot write.
+std::optional<int> writableNumberOf(FileSystem::Method method) {
+  const std::optional<int> number = numberOf(method);
+  if (number && ZipCanWrite(static_cast<std::uint32_t>(*number)) == 0) return {};
+  return number;
+}
+
+// Why a call of the engine failed, and whether the archive is at fault or only the entry.
+struct Failure {
+  Reason reason;
+  bool isOfArchive;
+};
+
+// The listed statuses are faults of the entry. Any other is one of the archive and takes its reason
+// from the system's error, with `other` as the fallback.
+Failure failureOf(int status, Reason other) {
+  switch (status) {
+    case ZipStatusTooLarge:
+      return {.reason = Reason::TooLarge, .isOfArchive = false};
+    case ZipStatusWrongCrc:
+      return {.reason = Reason::ReadFailed, .isOfArchive = false};
+    case ZipStatusDamagedSource:
+      return {.reason = Reason::Damaged, .isOfArchive = false};
+    case ZipStatusCancelled:
+      return {.reason = Reason::Cancelled, .isOfArchive = false};
+    default:
+      return {.reason = FileSystem::Detail::reasonOfError(GetLastError(), other),
+              .isOfArchive = true};
+  }
+}
+
+// The engine can also refuse to begin an entry because of its description. Neither the status nor
+// the system's error names a reason then, and the fault is the entry's.
+Failure failureOfBegin(int status) {
+  Failure failure = failureOf(status, Reason::Failed);
+  if (failure.reason == Reason::Failed) failure.isOfArchive = false;
+  return failure;
+}
+
 }  // namespace
 
 // A folder is reported before the error is looked at. A file that was readable, with success or
@@ -85,8 +139,7 @@
 bool ArchiveWriter::hasAes() { return ZipCheckEncryption(ZipEncryptAes256) == 0; }
 
 bool ArchiveWriter::hasMethod(FileSystem::Method method) {
-  const std::optional<int> number = numberOf(method);
-  return number && ZipCanWrite(static_cast<std::uint32_t>(*number)) != 0;
+  return writableNumberOf(method).has_value();
 }
 
 void ArchiveWriter::useSlashes(bool slashes) { ZipSetSlashes(writer_, slashes ? 1 : 0); }
@@ -122,32 +175,31 @@
   constexpr int kMemoryLevel = 8;
   constexpr std::size_t kLongestComment = 0xFFFF;
   const int encryption = entry.encryption.isAes ? ZipEncryptAes256 : ZipEncryptTraditional;
-  // A level of 12 becomes 9. Level 0 stores the content whatever the method, and a method that
-  // numberOf rejects is passed as -1.
+  // A level of 12 becomes 9. Level 0 stores the content whatever the method, so that a method that
+  // the build cannot write is refused with the other levels only.
   const int level = std::clamp(entry.level, ZipLevelDefault, 9);
-  const int method = level == 0 ? ZipMethodStored : numberOf(entry.method).value_or(-1);
-  ZipNewEntryInfo info = {};
+  const std::optional<int> method =
+      level == 0 ? std::optional<int>(ZipMethodStored) : writableNumberOf(entry.method);
   const EntryMetadata& metadata = entry.metadata;
-  info.date = dateWords(metadata.local);
-  info.externalAttributes = metadata.attributes;
-  if (metadata.mode) {
-    // The attributes keep their low 16 bits and the mode fills the upper 16, as unixModeOf reads
-    // them back: 0x20 and 0x81A4 give 0x81A40020.
-    info.externalAttributes = (metadata.attributes & 0xFFFF) | *metadata.mode << 16;
-  }
+  const ZipNewEntryInfo info = infoOf(metadata);
   // No other call of the library could find a longer name.
   if (entry.name.size() > kLongestName) return fail(Reason::NameTooLong);
   // The zip format keeps a comment length in 16 bits.
   if (std::strlen(entry.comment) > kLongestComment) return fail(Reason::TooLarge);
   if (ZipSetEncryption(writer_, encryption) != 0) return fail(Reason::UnsupportedEncryption);
+  // Before the size is announced, which would otherwise count for the next entry.
+  if (!method) return fail(Reason::UnsupportedMethod);
   ZipSetUnknownCrc(writer_, entry.crc ? 0 : 1);
   if (entry.size) ZipSetSize(writer_, *entry.size);
   ZipSetOrigin(writer_, metadata.mode ? 1 : 0, metadata.lastWrite);
   SetLastError(ERROR_SUCCESS);
   const int status = ZipOpenNewEntry(writer_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                     entry.comment, method, level, 0, kWindowBits, kMemoryLevel, 0,
+                                     entry.comment, *method, level, 0, kWindowBits, kMemoryLevel, 0,
                                      entry.encryption.password, entry.crc.value_or(0));
-  return status == 0 || fail(Reason::Failed);
+  if (status == 0) return true;
+  const Failure failure = failureOfBegin(status);
+  if (failure.isOfArchive) isArchiveAtFault_ = true;
+  return fail(failure.reason);
 }
 
 bool ArchiveWriter::fail(Reason reason) {
@@ -167,27 +219,17 @@
 }
 
 bool ArchiveWriter::append(const PreparedEntry& entry) {
+  SetLastError(ERROR_SUCCESS);
   return succeeded(ZipAppendPrepared(writer_, *entry.entry_));
 }
 
-// The listed statuses are faults of the entry. Any other marks the archive at fault and takes its
-// reason from the system error, with WriteFailed as the fallback.
+// Records the failure, if the status is one. write and finish do not clear the system's error
+// before, since finish fails after a failed write and may find only the error of that write.
 bool ArchiveWriter::succeeded(int status) {
-  switch (status) {
-    case 0:
-      return true;
-    case ZipStatusTooLarge:
-      return fail(Reason::TooLarge);
-    case ZipStatusWrongCrc:
-      return fail(Reason::ReadFailed);
-    case ZipStatusDamagedSource:
-      return fail(Reason::Damaged);
-    case ZipStatusCancelled:
-      return fail(Reason::Cancelled);
-    default:
-      isArchiveAtFault_ = true;
-      return fail(FileSystem::Detail::reasonOfError(GetLastError(), Reason::WriteFailed));
-  }
+  if (status == 0) return true;
+  const Failure failure = failureOf(status, Reason::WriteFailed);
+  if (failure.isOfArchive) isArchiveAtFault_ = true;
+  return fail(failure.reason);
 }
 
 std::uint32_t ArchiveWriter::drop(const std::function<bool(const std::string&)>& drops) {
@@ -201,9 +243,15 @@
 void ArchiveWriter::abandon() { ZipAbandonWriter(std::exchange(writer_, nullptr)); }
 
 bool ArchiveWriter::copy(ArchiveReader& from, const std::function<bool(std::uint64_t)>& advance) {
+  // `advance` can run code of the host, which may leave an error of its own. The one from before
+  // is restored, so that a failure of the copy does not get the host's.
   const auto call = [](std::uint64_t size, void* context) {
-    return (*static_cast<const std::function<bool(std::uint64_t)>*>(context))(size);
-  };
+    const DWORD error = GetLastError();
+    const bool goesOn = (*static_cast<const std::function<bool(std::uint64_t)>*>(context))(size);
+    SetLastError(error);
+    return goesOn;
+  };
+  SetLastError(ERROR_SUCCESS);
   return succeeded(ZipCopyEntry(writer_, from.reader_.get(), call,
                                 const_cast<std::function<bool(std::uint64_t)>*>(&advance)));
 }
